When a file opened for replacement has to be made anew, because a link is at its name, another name shares the file, or this user may not write it, the old entry is removed before the new file exists. If the new file then cannot be made, the call fails and the name is gone. The call also fails if the name vanishes or is taken again meanwhile. A failure to make the new file should leave the name as it was, and such changes should not fail the call. Likewise, a stream opened under a free name should not leave its file behind when opening fails.

`replaceName` works in two steps today: it calls `unlink` on the path and then `open` on the same path with `O_EXCL`. Between these steps nothing is at the name. If `unlink` succeeds and `open` does not, the function returns -1 and the old entry is already lost. The caller is told that the file could not be opened, but not that the file it had is no longer there.

This matters most in the `EACCES` or `EPERM` branch of `openForReplacing`. There the old entry is a file that this user may not write, and its name may be the only one it has, so removing it discards the contents for nothing. The branch also restores the first errno when `replaceName` fails, so the caller sees "permission denied" about a file that has just been deleted.

A concrete case is a file `save.dat` that has a second name, in a file system with no free inodes. Under the present lines, `unlink` takes away `save.dat`, but the inode stays in use because of the other name. The following `open` therefore fails with `ENOSPC`, and `save.dat` is missing afterwards. Under the new lines, the attempt to make a file beside it fails with the same `ENOSPC`, `replaceName` returns -1 before touching the path, and `save.dat` is still there.

The same gap makes the call fail when the name changes in the meantime. Suppose that a link at `run.log` gives `ELOOP`, and another instance of the program removes that link before `unlink` runs. `unlink` then reports `ENOENT` and the call fails, although an absent file is no obstacle to making one. If the other instance instead makes its own file right after the `unlink`, the `O_EXCL` open fails with `EEXIST`. Logger.cpp opens its file with `TakenName::REPLACE`, so two instances starting together could plausibly meet this.

I reverse the order: make the new file first under a free name in the same folder, then `rename` it onto the path. `rename` swaps the entry in one step, replaces a symbolic link itself rather than its target, and leaves any other name of the old file alone. It also does not care whether the name is currently taken or empty, so both cases with a second instance end in success. It refuses to put a file over a folder, which keeps the refusal that the present comment ascribes to `unlink`.

The alternative closest to the present code is to move the old entry aside, create the new file at the path and move the old one back on failure. That needs a second operation that can itself fail just when things are already going wrong, and `rename` would move a folder that `unlink` refuses. Merely retrying after `ENOENT` and `EEXIST` would help with two instances, but it would still lose the name when no file can be made.

The temporary name needs some care. Appending an ending to the full path could exceed the limit on name length for a file whose name is already long, so I build a short name from the folder part, the process ID and a number. When the path has no slash, `rfind` returns `npos`, adding one gives 0, and the folder part is empty, which means the current folder, as it does for the path itself. Threads share a process ID, but `O_EXCL` ensures that each gets its own file. On `EEXIST` the loop goes on to the next number, up to 100 attempts, and any other error ends it at once. If `rename` fails, the new file is removed and closed, and the errno from `rename` is what the caller gets.

`openWritableStream` has a related fault. With `TakenName::KEEP`, the file at the path was made by this very call, yet when `fdopen` fails the descriptor is closed and the empty file stays. The name, chosen because it was free, is now taken by a call that failed. I remove the file in that case and keep the errno from `fdopen`. With `TakenName::REPLACE` I must not do that, because the entry may be a file that was there before the call, so the removal depends on `taken`.

There are two costs. The new file briefly exists next to the old one, so replacement now needs a free inode even where removing the old entry first would have released one. I accept that, because refusing while the old entry is intact is better than gambling on the removal. A process killed between the two steps can also leave a `.new-` file in the folder, but the path itself still has its old entry. The comment on `REPLACE` in the header speaks of the old file being removed first; the result it promises still holds, but that wording is worth a later touch.

A test should replace a symbolic link, a file with two names and a file without write permission, and check that the call succeeds, that the link's target and the other name keep their contents, and that no `.new-` file remains. The failure case needs a small file system whose inodes are used up, where the call must return -1 and the old name must still exist. A relative path without a slash deserves its own case, because it exercises the empty folder part.

@@ -1,6 +1,7 @@
 #include "WritableFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int WRITE_FLAGS = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How many names makeFileBeside tries before it gives up.
+constexpr int NAME_TRIES = 100;
 
 // Closes a file after a step on it failed, keeping that step's errno for
 // the caller. Always -1.
@@ -19,19 +23,51 @@
     return -1;
 }
 
-// Removes what is at the name (a link itself, never what it points to;
-// unlink refuses folders) and makes a new file there.
+// Removes a file that the call itself made after a later step failed,
+// keeping that step's errno for the caller.
+void removeAfterFailure(const UString& path)
+{
+    const int problem = errno;
+    unlink(path.c_str());
+    errno = problem;
+}
+
+// Makes a new file under a free name in the folder of path and gives that
+// name in made. -1, with errno, when none can be made.
+int makeFileBeside(const UString& path, UString& made)
+{
+    // A short name of its own: path with an ending added could be too long.
+    const UString folder = path.substr(0, path.rfind('/') + 1);
+    int file = -1;
+    for (int number = 0; number < NAME_TRIES; ++number) {
+        made = formatString("%s.new-%ld-%d", folder.c_str(), static_cast<long>(getpid()), number);
+        file = open(made.c_str(), WRITE_FLAGS | O_EXCL, 0666);
+        if (file >= 0 || errno != EEXIST)
+            break;
+    }
+    return file;
+}
+
+// Puts a new file in the place of what is at the name (a link itself, never
+// what it points to; rename refuses to put a file over a folder). The new
+// file is made first, so a failure leaves the name as it was.
 int replaceName(const UString& path)
 {
-    if (unlink(path.c_str()) != 0)
+    UString made;
+    const int file = makeFileBeside(path, made);
+    if (file < 0)
         return -1;
-    return open(path.c_str(), WRITE_FLAGS | O_EXCL, 0666);
+    if (std::rename(made.c_str(), path.c_str()) != 0) {
+        removeAfterFailure(made);
+        return closeAfterFailure(file);
+    }
+    return file;
 }
 
 // Opens what is at the name for replacing its contents: emptied in place
 // when the name alone leads to it, made anew when a link is at the name or
 // another name is linked to the same file, whose contents must stay as
-// they are.
+// they are. When it cannot be made anew, the name keeps what it had.
 int openForReplacing(const UString& path)
 {
     // O_NOFOLLOW refuses a symbolic link at the name with ELOOP. No O_TRUNC:
@@ -41,8 +77,8 @@
         return replaceName(path);
     if (file < 0 && (errno == EACCES || errno == EPERM)) {
         // A file this user may not write, such as one left by a run as
-        // another user, goes when the folder lets it; when it does not, the
-        // reason to give is the file's own.
+        // another user, is replaced when the folder lets it; when it does
+        // not, the file stays and the reason to give is the file's own.
         const int problem = errno;
         file = replaceName(path);
         if (file < 0)
@@ -84,7 +120,12 @@
     if (file < 0)
         return nullptr;
     FILE* stream = fdopen(file, "wb");
-    if (!stream)
+    if (!stream) {
         closeAfterFailure(file);
+        // With KEEP the file is this call's own; left there, it would keep
+        // a name taken that was free before.
+        if (taken == TakenName::KEEP)
+            removeAfterFailure(path);
+    }
     return stream;
 }
